The tide example plots the measured heights as a line, but the figure never says when high water occurs, which is what most people want from a tide gauge. Readers have to judge the peaks by eye, and over fifteen days that is hard. Please have the example also produce a figure called `tide-high-waters.png`. It should show the same fifteen days with a circle at each high water found among the measurements. The two existing figures should keep their names and content. This would also show readers how one adopter can supply data for two series in one graph.

`Tide` holds one set of measurements in `julianDays` and `metres`, and everything it tells a plot comes from those two arrays. The high waters are implied by the data, but no code picks them out and no series shows them. The need is therefore in two parts: find the peaks as measurements arrive, and give them a series of their own.

The obstacle to a second series is the data source. `numberOfRecords` and `numbers` both leave their plot parameter unnamed and answer with the full measurements whoever asks. If I only added a series of circles, it would get a circle at every measurement. The answers have to depend on the plot, and `CPTPlot::identifier()` is documented as the name by which the data source knows it. I compare it with a constant that is also used when the series is added, so the two uses cannot drift apart.

I detect peaks in `measure`, because that is where the arrays grow. A measurement can only be judged once its successor is known, so each call looks at the one before the newest. It counts as a high water when it is above its predecessor and not below its successor. With heights 1.0, 1.2 and 1.1, the present code just stores three numbers. With the new code, the third call also stores 1.2 and its day in `highDays` and `highMetres`. With 1.0, 1.2 and 1.3, the third call stores no high water.

The comparison is strict on one side only, so that two equal samples straddling a crest give one mark: 1.0, 1.2, 1.2, 1.1 records the first 1.2 and skips the second. A level step in a rising series, such as 1.0, 1.2, 1.2, 1.3, would be marked wrongly, but a sum of two cosines with periods near half a unit, sampled finely, should not produce one. The first and the newest measurement are never marked, since each lacks a neighbour. The `last >= 2` condition also keeps the indices in bounds while there are fewer than three measurements.

Scanning all measurements inside `numbers` would be an alternative, but that function lends memory that must stay in place until the plot is told of a change. The peaks need members that outlive the call anyway. Filling them by appending also suits `insertData`, which requires that records lent earlier are still there, though they may have moved. Peaks already found never change, so this holds for the new arrays just as it does for the measurements.

`refresh` has to change too, even though `main` takes in no measurements after marking. It walks over all plots of the graph and computes the number of new records from `julianDays.size()`. Suppose the circles have read 2 records and there are now 480 measurements with 4 high waters: the present expression announces 478 new records, while the right number is 2. Asking `numberOfRecords(*plot)` gives 2 for the circles and leaves the line's count as it is, because for every other plot that function still returns `julianDays.size()`.

I add the circles through a separate `markHighWaters` call instead of in `setupPlot`. Made during setup, they would appear in the first two images, which should stay as they are. `main` calls it after `tide-weeks.png` is exported and then exports again. The x range is still the fifteen units set by the preceding `update`, so no further draw is needed, and a plot reads its data when it is first drawn, so the new series needs no refresh either. The arguments repeat the fields of the line's series, with `circle` set to true and a size of 5; I expect that size to stay readable at roughly two high waters per unit, but the image should be looked at.

A check should pin down the peak rule with short rising, falling and level sequences, and confirm that each series receives its own record count, also after a refresh that follows marking. The first two images should come out unchanged. The opening comment describes two exports and two arrays, so it has to mention the third export and the additional arrays.

@@ -1,7 +1,8 @@
 /*
- * Feeds tide heights to a figure in two batches and exports the figure after each batch. Tide
- * keeps the measurements in two parallel arrays. setupPlot sets only the y axis; draw sets the x
- * axis as a time axis over the range it is given; refresh hands the plot only the records it has
+ * Feeds tide heights to a figure in two batches and exports the figure after each batch, and a
+ * third time with the high waters marked. Tide keeps the measurements in two parallel arrays and
+ * the high waters among them in two more. setupPlot sets only the y axis; draw sets the x
+ * axis as a time axis over the range it is given; refresh hands each plot only the records it has
  * not seen yet. main relies on update with a range calling draw and update without one calling
  * refresh.
  */
@@ -20,6 +21,11 @@
 struct Tide : Adopter<Vexel> {
   std::vector<double> julianDays;
   std::vector<double> metres;
+  /// The high waters among them: above the measurement before and not below the one after.
+  std::vector<double> highDays;
+  std::vector<double> highMetres;
+  /// Identifies the series of the high waters.
+  static constexpr const char* kHighWater = "High water";
 
   void measure(double julianDay) {
     constexpr double kTurn = 2 * 3.14159265358979;
@@ -28,6 +34,12 @@
     // most 2.15 m, inside the ±2.5 m axis.
     metres.push_back(1.6 * std::cos(kTurn * julianDay / 0.5175) +
                      0.55 * std::cos(kTurn * julianDay / 0.5));
+    // Only now is it known whether the measurement before this one was a high water.
+    const std::size_t last = metres.size() - 1;
+    if (last >= 2 && metres[last - 1] > metres[last - 2] && metres[last - 1] >= metres[last]) {
+      highDays.push_back(julianDays[last - 1]);
+      highMetres.push_back(metres[last - 1]);
+    }
   }
 
   void setupPlot() override {
@@ -45,6 +57,19 @@
              .labelRotation = 0.0f});
   }
 
+  /// Adds a series with a circle at each high water; refresh keeps it up to date as well.
+  void markHighWaters() {
+    addPlot({.to = graphs()[0],
+             .identifiedBy = kHighWater,
+             .color = NSColor::colorWithRed(0.80, 0.30, 0.10),
+             .lineWidth = 1.5f,
+             .circle = true,
+             .circleSize = 5.0f,
+             .label = false,
+             .labelOffset = 0.0f,
+             .labelRotation = 0.0f});
+  }
+
   /// Shows the days from presented[0] to presented[1].
   void draw(const std::vector<double>& presented) override {
     // presented must hold at least two entries. The empty title leaves the time axis unnamed.
@@ -56,11 +81,17 @@
   /// Takes in what was measured since the last time.
   void refresh(const std::vector<double>&) override {
     for (const auto& plot : graphs()[0]->allPlots())
-      plot->insertData(plot->recordCount(), julianDays.size() - plot->recordCount());
+      plot->insertData(plot->recordCount(), numberOfRecords(*plot) - plot->recordCount());
   }
 
-  std::size_t numberOfRecords(const CPTPlot&) override { return julianDays.size(); }
-  std::optional<CPTNumericData> numbers(const CPTPlot&, unsigned field, CPTRecordRange) override {
+  // Both series ask the same source; the identifier tells them apart.
+  std::size_t numberOfRecords(const CPTPlot& plot) override {
+    return plot.identifier() == kHighWater ? highDays.size() : julianDays.size();
+  }
+  std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
+                                        CPTRecordRange) override {
+    if (plot.identifier() == kHighWater)
+      return field == CPTScatterPlotFieldX ? highDays : highMetres;
     return field == CPTScatterPlotFieldX ? julianDays : metres;
   }
 };
@@ -82,4 +113,8 @@
   tide->update();  // calls refresh
   tide->update({start, start + 15});
   exportFigure(*view, "tide-weeks.png", 1.5);
+
+  // The new series reads its records when it is first drawn; the range stays.
+  tide->markHighWaters();
+  exportFigure(*view, "tide-high-waters.png", 1.5);
 }
